The tests that hold the explainer to the module's load never lengthen a valid file. Bytes after the symbol table are not damage, so we want checks, for every seed file, that both accept such a file and that the explanation still shows the extra bytes.

The comment at the top of this test promises agreement over valid files and over damaged copies made by flipped bits, cut ends and planted lengths and counts. `persist_test::Mutated` does exactly those things: it keeps a copy's size or shortens it, and never makes it longer. A file with something after its symbol table can therefore arise only by accident, for instance when a change lowers the symbol count, and nothing states what the answer for it should be. The walker's header does settle the point: `kTrailing` stands for bytes after the symbol table, never read, and no `DamageReason` exists for them.

I want a test of its own that takes each of the `kDamageSeeds` and puts a short tail after the valid bytes. Adding an append case to `Mutated` is the obvious alternative, but that helper is shared with the persist tests, and a new case would shift every random sequence drawn from it. It would also only compare the two codes with each other. Here the expected answer is known to be 0, so I check `moduleCode` and `explained.code` against 0 separately, and a failure then says which side has changed its mind.

The choice of tails matters more than their number. A single zero byte is the smallest excess, and three 0xFF bytes would read as a huge length if anything tried to interpret them. The four bytes 00 02 7A 00 have the form of a complete symbol entry, with length 2, the name z and its zero byte, so a reader that went on to the end of the file instead of stopping at the header's count could take them for a real entry. The failure messages give the tail's size, which is enough to tell the three apart.

Take the seed `media5(x"0102")`. By the format it has a 12-byte header, a type code, a length and two bytes, so 22 bytes and no symbols. Today no check deliberately extends it. With the 0xFF tail it becomes 25 bytes: both codes must be 0, and `showsEveryByte` must find the bytes at offsets 22 to 24 as well and no damage line. The opening comment has to mention these files too, since it lists what the agreement is tested over.

@@ -1,6 +1,7 @@
 // The explainer and the module's load never disagree: over valid files of
-// every kind and thousands of damaged copies (flipped bits, cut ends,
-// planted lengths and counts), the explainer finds damage exactly when the
+// every kind, the same files with bytes after their symbol table, and
+// thousands of damaged copies (flipped bits, cut ends, planted lengths
+// and counts), the explainer finds damage exactly when the
 // module refuses the file, and names the same code; and its explanation
 // shows every byte of the file once, in file order.
 #include <gtest/gtest.h>
@@ -113,6 +114,25 @@
   }
 }
 
+// Bytes after the symbol table are no damage: the module loads the file,
+// and the explainer accepts it and still shows them. The last tail has the
+// form of one more symbol entry, which the header does not count.
+TEST(ExplainCrossCheckTest, BytesAfterTheTableAreShownAndAreNoDamage) {
+  const std::string tails[] = {std::string(1, '\0'), "\xFF\xFF\xFF",
+                               std::string("\x00\x02z\x00", 4)};
+  for (const char* seed : persist_test::kDamageSeeds) {
+    const std::string valid = fuzz::SavedBytes(seed);
+    for (const std::string& tail : tails) {
+      const std::string longer = valid + tail;
+      const Explained explained = explain(longer);
+      EXPECT_EQ(moduleCode(longer), 0) << seed << " and " << tail.size() << " bytes";
+      EXPECT_EQ(explained.code, 0) << seed << " and " << tail.size() << " bytes";
+      EXPECT_TRUE(showsEveryByte(longer, explained)) << seed << " and " << tail.size()
+                                                     << " bytes:\n" << explained.text;
+    }
+  }
+}
+
 // On a terminal each line is cut to its width, counting characters, not
 // bytes; the lines keep their order and the damage line its place.
 TEST(ExplainCrossCheckTest, LinesAreCutToTheWidth) {
